The end-to-end query helper can claim a button press that never happened. `dialog-press N` prints `pressed=N` and exits 0 even when the configuration dialog has no control with that id, when the button is disabled, or when the click could not be queued. Text that is not a number counts as button 0, and leaving the number out is treated as an unknown command. A test script then carries on and fails later, in a confusing place. In these cases the helper should exit 1, say why on stderr and print no `pressed=` line. Successful presses should behave as they do today.

The header comment promises that the program exits 1 when what was asked for is not there. The `dialog-press` path does not keep that promise for the button itself. In `dialog`, the block under `press != nullptr` converts the text with `atoi`, looks the control up with `GetDlgItem`, posts `WM_COMMAND` and prints `pressed=`. After that the function returns 0 whatever happened. The result of `GetDlgItem` is used only as the `lParam` of the message, and the result of `PostMessageA` is ignored.

Take `dialog-press 7` against a dialog that has no control 7. Today `button` is null, a `WM_COMMAND` with id 7 and a null `lParam` goes to the dialog, and the program prints `pressed=7` and exits 0. The dialog most likely ignores that command and stays open, so the script finds out only when some later wait expires. With the new lines, `press_button` sees the null handle, writes that the dialog has no button 7 to stderr and returns false, and `dialog` returns 1.

The text conversion has its own faults. `dialog-press ok` becomes id 0 through `atoi` and is reported as `pressed=0` with success. `dialog-press 65537` is worse: `MAKEWPARAM` keeps only the low 16 bits, so the dialog receives id 1, which is OK, while the output says `pressed=65537`. The helper would then really press a button, but not the one it names. Both inputs should be refused before any message is posted.

I put the conversion in a small function, `button_id`, built on `strtol`. It requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 0xFFFF, which is the range that fits the low word of the `WM_COMMAND` parameter. An empty argument fails because `end` equals `text`, and `2x` fails because of the trailing character. A huge number needs no `errno` check, because `strtol` saturates and the saturated value is outside the range anyway. The shared helper header already brings in `<cstdlib>`, but this file now relies on `strtol` directly, so I include it here.

Since 0 is never a valid result of `button_id`, it can also mean that no press is wanted. That lets `dialog` take a plain `int` instead of a string, and the plain `dialog` command passes 0. Keeping the string parameter and parsing inside `dialog` would also work, but a malformed argument would then be noticed only after the search for the dialog. It is a mistake in the call, not a fact about the running system, so `main` is the better place to reject it. The consequence is that a malformed number no longer produces the dialog's description on stdout, only the message on stderr.

The press itself moves into `press_button`, which checks three things in order: the control exists, it is enabled, and the message was accepted by the queue. The enabled check matters because the code posts `WM_COMMAND` straight to the dialog instead of clicking the control. A real user cannot click a disabled button, but the dialog procedure would still receive this command and might act on it. Testing `IsWindowEnabled` first keeps the helper close to what a user could do.

I considered sending `BM_CLICK` to the button, which would leave more of this to the control. That changes how the dialog gets its notification and can depend on activation, so it could disturb presses that work today. I keep the same `PostMessageA` call with the same arguments. For an existing, enabled button such as `dialog-press 1`, the posted message and the `pressed=1` line are the same as now, and the exit code is still 0. Posting also has the advantage that the helper does not wait while the dialog closes.

`pressed=` continues to mean that the click was queued, not that the dialog has reacted to it. On failure I print no such line at all, because a line like `pressed=0` is something a script might mistake for a press. The reasons go to stderr with the `e2e_query:` prefix, and stdout stays limited to key=value lines. If `PostMessageA` fails, the message includes `GetLastError`, since that is the only clue to the cause.

In `main`, the condition `argc > 2` is part of the test for the command. Without a number, `dialog-press` therefore falls through to the final `else`, which probably reports it as an unknown command although it is a known one. I match the command on its name alone and check the number inside that branch. `result` starts at 1, so the branch that prints the message needs no assignment.

A test should pin down that `dialog-press 1` on the open dialog still prints `pressed=1` and exits 0. It should also cover an id the dialog does not have, the arguments `ok` and `65537`, and a missing number; each of these should exit 1 without a `pressed=` line. After the `65537` case the dialog should still be open, because that input presses OK today.

@@ -1,10 +1,12 @@
 // End-to-end helper: looks at the running system from inside Wine's window manager.
 //   saver          the full-screen saver windows: count, class, title, styles, size, foreground
 //   dialog         the configuration dialog: title and owner
-//   dialog-press N presses button N (1 OK, 2 Cancel) of the configuration dialog
+//   dialog-press N presses button N (1 OK, 2 Cancel) of the configuration dialog; pressed=N
+//                  appears only when the click was queued for an existing, enabled button
 //   foreground     the foreground window's handle
-// Prints key=value lines; exits 1 when what was asked for is not there.
+// Prints key=value lines; exits 1 when what was asked for is not there or cannot be pressed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32_e2e_common.h"
@@ -72,7 +74,43 @@
     return TRUE;
 }
 
-int dialog(const char* press)
+// The button id written in `text`, or 0 when the whole text is not a number that fits the
+// 16 bits WM_COMMAND has for an id.
+int button_id(const char* text)
+{
+    char* end = nullptr;
+    const long id = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || id < 1 || id > 0xFFFF)
+        return 0;
+    return static_cast<int>(id);
+}
+
+// Presses button `id` of the dialog `window` and prints pressed=<id>. Returns false, with the
+// reason on stderr, when there is no such button, it is disabled or the click was not queued.
+bool press_button(HWND window, int id)
+{
+    const HWND button = GetDlgItem(window, id);
+    if (button == nullptr) {
+        fprintf(stderr, "e2e_query: the dialog has no button %d\n", id);
+        return false;
+    }
+    // The dialog would get the command even from a button no user could click.
+    if (!IsWindowEnabled(button)) {
+        fprintf(stderr, "e2e_query: button %d is disabled\n", id);
+        return false;
+    }
+    // A click on the button, delivered through the dialog's own queue.
+    if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        fprintf(stderr, "e2e_query: button %d: click not queued, error %lu\n", id, GetLastError());
+        return false;
+    }
+    printf("pressed=%d\n", id);
+    return true;
+}
+
+// Describes the dialog, then presses button `press` unless that is 0.
+int dialog(int press)
 {
     HWND found = nullptr;
     EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
@@ -88,13 +126,8 @@
     RECT box{};
     GetWindowRect(found, &box);
     printf("center=%ld %ld\n", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    if (press != nullptr) {
-        const int id = atoi(press);
-        const HWND button = GetDlgItem(found, id);
-        // A click on the button, delivered through the dialog's own queue.
-        PostMessageA(found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        printf("pressed=%d\n", id);
-    }
+    if (press != 0 && !press_button(found, press))
+        return 1;
     return 0;
 }
 
@@ -107,10 +140,14 @@
     if (strcmp(command, "saver") == 0)
         result = describe_saver();
     else if (strcmp(command, "dialog") == 0)
-        result = dialog(nullptr);
-    else if (strcmp(command, "dialog-press") == 0 && argc > 2)
-        result = dialog(argv[2]);
-    else if (strcmp(command, "foreground") == 0) {
+        result = dialog(0);
+    else if (strcmp(command, "dialog-press") == 0) {
+        const int id = argc > 2 ? button_id(argv[2]) : 0;
+        if (id != 0)
+            result = dialog(id);
+        else
+            fprintf(stderr, "e2e_query: dialog-press needs a button number from 1 to 65535\n");
+    } else if (strcmp(command, "foreground") == 0) {
         printf("foreground=%llu\n", handle_number(GetForegroundWindow()));
         result = 0;
     } else
